The detection tests count how many ports are opened for tries, but do not say which port was opened at which speed, so a search in the wrong order could pass on the count. They also run with the default speeds and with a link whose own port is closed. The tests should pin the order of ports and speeds, a search limited to chosen speeds, and the promise that the program's own open port is closed during the search and open again afterwards at its configured speed, also when the search is stopped.

The detection tests describe the tries of a search with one number. `Record` has an `opens` counter that `FakePort::Open` increments, and each table case states the expected count in `tries`, an `int`. The same number is compared with `closes`. That proves that every port opened for a try is closed again, but it says little about the search itself: neither the name nor the speed of an opened port is compared with anything.

The first table case shows the gap. COM1 is silent, COM2 is busy, COM3 is missing and COM4 answers at 19200, and the expected count is `3 + 2`. The sum carries the meaning "three speeds on COM1, two on COM4" only for a human reader. A search that opened COM4 first and COM1 afterwards would still give 5, and so would one that tried the speeds of COM1 in reverse. The comparison sees 5 against 5 in each of these situations.

I therefore want the record to hold the tries themselves. Each successful open appends a text such as "COM1 9600" to a vector, and the case lists the texts it expects in order. For the first case that list is COM1 at 9600, 19200 and 38400, then COM4 at 9600 and 19200. The reversed search now fails, and the failure output prints both lists, which tells me more than two unequal integers would.

A plain string is enough for an entry. A small struct with a port and a baud would need a comparison operator and a printer before a failure became readable, while gtest already compares and prints vectors of strings. The number of tries is not lost either, because equal vectors have equal sizes, and `closes` is compared with the size of the expected list. So the check that every try is closed stays as strict as it is today.

The other table cases follow directly. The noisy register on COM1 answers at 9600, so its list is the single entry "COM1 9600". The lone status reply and the frame cut short each leave COM1 silent, so all three default speeds appear. The search stopped during the first port has opened COM1 once, and since the default speeds start at 9600, its entry is "COM1 9600" as well. None of the expected outcomes or found speeds changes.

The second gap is the choice of speeds. `DetectionOptions` has a `speeds` member, and the table cases leave it at its default of 9600, 19200 and 38400. I add a test that asks for 38400 and then 9600. COM1 is a register set to 19200, a speed outside the request, so it has to come back as `Silent`. COM2 answers at 9600, so it is found at the second speed. The descending order is deliberate: a search that sorted the speeds or fell back to the defaults would produce a different list of tries.

In that test the progress bar deserves a check too. The interface promises one step a try, with the skipped speeds of a port stepped at once. Two ports at two speeds therefore make a maximum of 4, and a finished search ends with the value at 4 and the bar hidden. A maximum that assumed three speeds for every port would come out as 6, so a search that ignored the length of the list would be caught here.

I keep these speeds out of the existing table. A further column there would be empty in nearly every case and would need a rule for what empty means. A short test of its own states its two speeds where they are used, and the table continues to exercise the defaults exactly as a caller gets them when it sets nothing.

The third gap matters most to a user. The interface of `DetectRegister` says that the link's own port, when open, is closed for the search whatever its name, so that it can be searched too, and is opened again afterwards at the speed in force. If that went wrong, the program would report its own port as busy, or would be left without a connection after the search. A fake port that knows nothing about the link's port cannot reveal the first of these failures.

So `FakePort::Open` has to model exclusive access. `Record` gets a pointer to the program's own scripted port, null when a test has none. While that port is open, a try on the same name sets `inUse_` and fails, as a second open of a held serial port would. With a null pointer, `inUse_` is just `line.inUse`, so the existing cases behave as before. The early return tests `inUse_` instead of `line.inUse`, which covers both reasons.

Refusing the same name is not enough, because the promise holds for any name. The fake therefore also counts, in `besideOwn`, every open that is asked for while the own port is open, before it decides whether the open succeeds. The expected count is 0. A case where the own port is COM7 and the search covers only COM1 and COM2 depends on this counter: leaving COM7 open would not disturb either outcome, but it would make `besideOwn` positive.

Checking the reopening needs some care, because `openedBaud` still holds 19200 from the first open and would look right even if nothing happened. I set it to 0 just before the search, so it can only be 19200 again if `Open` runs once more. The register answers at 9600 while the link is configured for 19200, so reopening at the speed just found would fail the check as well. I set the configured port name to the same name that I open, because the two agree in normal use and the test should not depend on which of them the search reads.

Two more situations belong in the same test. A stopped search leaves both ports as `NotTried`, and the own port still has to come back, since stopping is an ordinary way for a search to end. In the opposite situation the own port is closed beforehand; it should stay closed, with `openedBaud` still 0, because the interface speaks only of a port that is open. In all four cases nothing may be written to the own port, since each try uses a port object of its own, and no message box may appear.

I do not assert the exact list of events on the own port. Closing through the link waits and purges first, and whether the search closes it that way or directly is its own business; a test that fixed the sequence would break on a harmless change. The state after the search, the counter during it and the untouched list of writes cover what the interface promises. These expectations rest on that documented contract and on the scripted port's behaviour, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // Finding the register over scripted ports: which port and speed answered,
 // busy and missing ports, noise and status replies around the answer, a
-// search stopped half-way, and every port opened for a try closed again.
+// search stopped half-way, the ports and speeds tried in order, every port
+// opened for a try closed again, and the program's own port closed meanwhile
+// and open again afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,9 @@
 
 // What happened to the ports opened for the tries.
 struct Record {
-    int opens = 0;
+    std::vector<std::string> tries;        // the ports opened, in order: "COM1 9600"
+    const ScriptedPort* own = nullptr;     // the program's own port, where the test has one
+    int besideOwn = 0;                     // opens asked for while that one was open
     int closes = 0;
     std::vector<std::string> written;      // per try
     std::vector<std::size_t> leftUnread;   // bytes still on the line at each close
@@ -42,9 +46,12 @@
     bool Open(const std::string& name, int baud) override {
         const auto it = lines_.find(name);
         const Line line = it == lines_.end() ? Line{false, false, 0, {}} : it->second;
-        inUse_ = line.inUse;
-        if (!line.opens || line.inUse) return false;
-        ++record_.opens;
+        // A port has one holder: the program's own, while open, keeps a try out.
+        const bool ownOpen = record_.own && record_.own->open;
+        if (ownOpen) ++record_.besideOwn;
+        inUse_ = line.inUse || (ownOpen && record_.own->openedName == name);
+        if (!line.opens || inUse_) return false;
+        record_.tries.push_back(name + " " + std::to_string(baud));
         ScriptedPort::Open(name, baud);
         if (line.answersAt == baud) answers.push_back(line.answer);
         return true;
@@ -81,7 +88,7 @@
         int stopAfterEvents;
         std::vector<ProbeOutcome> outcomes;
         int foundBaud;  // of the port that answered
-        int tries;      // ports opened
+        std::vector<std::string> tries;  // ports opened, in order, with the speed
     };
     using P = ProbeOutcome;
     const Line silent{};
@@ -90,16 +97,17 @@
         {"register at 19200 among the rest",
          {{"COM1", silent}, {"COM2", busy}, {"COM4", Line{true, false, 19200, kMirra}}},
          {"COM1", "COM2", "COM3", "COM4"}, -1,
-         {P::Silent, P::Busy, P::CannotOpen, P::Answered}, 19200, 3 + 2},
+         {P::Silent, P::Busy, P::CannotOpen, P::Answered}, 19200,
+         {"COM1 9600", "COM1 19200", "COM1 38400", "COM4 9600", "COM4 19200"}},
         {"noise first, a status reply after", {{"COM1", Line{true, false, 9600, "\x13xx" + kMirra + kStatus}}},
-         {"COM1"}, -1, {P::Answered}, 9600, 1},
+         {"COM1"}, -1, {P::Answered}, 9600, {"COM1 9600"}},
         {"a status reply alone is no register", {{"COM1", Line{true, false, 9600, kStatus}}},
-         {"COM1"}, -1, {P::Silent}, 0, 3},
+         {"COM1"}, -1, {P::Silent}, 0, {"COM1 9600", "COM1 19200", "COM1 38400"}},
         {"a frame cut short is no register",
          {{"COM1", Line{true, false, 38400, kMirra.substr(0, kMirra.size() - 1)}}},
-         {"COM1"}, -1, {P::Silent}, 0, 3},
+         {"COM1"}, -1, {P::Silent}, 0, {"COM1 9600", "COM1 19200", "COM1 38400"}},
         {"stopped during the first port", {{"COM1", silent}, {"COM2", Line{true, false, 9600, kMirra}}},
-         {"COM1", "COM2"}, 5, {P::NotTried, P::NotTried}, 0, 1},
+         {"COM1", "COM2"}, 5, {P::NotTried, P::NotTried}, 0, {"COM1 9600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +133,8 @@
         }
         // Every port opened for a try was closed, each after one "0^", with
         // nothing of the register's left to turn up later.
-        EXPECT_EQ(record.opens, c.tries);
-        EXPECT_EQ(record.closes, c.tries);
+        EXPECT_EQ(record.tries, c.tries);
+        EXPECT_EQ(record.closes, static_cast<int>(c.tries.size()));
         for (const std::string& w : record.written) EXPECT_EQ(w, kIdentify);
         for (std::size_t left : record.leftUnread) EXPECT_EQ(left, 0u);
         // The bar went round the whole search, or as far as it came, and hid.
@@ -137,6 +145,83 @@
         }
         EXPECT_FALSE(bar.visible);
         EXPECT_TRUE(ui.shown.empty());  // no "Brak odpowiedzi z kasy" boxes
+    }
+}
+
+TEST(Detection, SpeedsAskedFor) {
+    // COM1 is set to a speed not asked for, COM2 to the last one that is.
+    const std::map<std::string, Line> lines = {{"COM1", Line{true, false, 19200, kMirra}},
+                                               {"COM2", Line{true, false, 9600, kMirra}}};
+    const std::vector<std::string> ports = {"COM1", "COM2"};
+    const std::vector<std::string> tries = {"COM1 38400", "COM1 9600", "COM2 38400", "COM2 9600"};
+    Connection link;
+    Record record;
+    RecordingUi ui;
+    DetectionOptions options;
+    options.speeds = {38400, 9600};
+    options.makePort = [&] { return std::make_unique<FakePort>(lines, record); };
+
+    const std::vector<PortProbe> found = DetectRegister(link, ports, ui, options);
+
+    ASSERT_EQ(found.size(), ports.size());
+    EXPECT_EQ(found[0].outcome, ProbeOutcome::Silent);
+    EXPECT_EQ(found[1].outcome, ProbeOutcome::Answered);
+    EXPECT_EQ(found[1].baud, 9600);
+    EXPECT_EQ(record.tries, tries);
+    EXPECT_EQ(record.closes, 4);
+    const RecordingUi::Bar& bar = ui.bars[UiBar::Main];
+    EXPECT_EQ(bar.maximum, 4);
+    EXPECT_EQ(bar.value, 4);
+    EXPECT_FALSE(bar.visible);
+}
+
+TEST(Detection, OwnPortStepsAside) {
+    const std::map<std::string, Line> lines = {{"COM1", Line{}}, {"COM2", Line{true, false, 9600, kMirra}}};
+    const std::vector<std::string> ports = {"COM1", "COM2"};
+    struct Case {
+        const char* name;
+        bool ownOpen;  // before the search, and so after it
+        std::string ownName;
+        int stopAfterEvents;
+        std::vector<ProbeOutcome> outcomes;
+    };
+    using P = ProbeOutcome;
+    const Case cases[] = {
+        {"the register is on it", true, "COM2", -1, {P::Silent, P::Answered}},
+        {"not among the ports searched", true, "COM7", -1, {P::Silent, P::Answered}},
+        {"search stopped", true, "COM2", 5, {P::NotTried, P::NotTried}},
+        {"closed before the search", false, "COM2", -1, {P::Silent, P::Answered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection link;
+        ScriptedPort* own = InstallScriptedPort(link);
+        link.Settings().portName = c.ownName;
+        link.Settings().baud = 19200;
+        if (c.ownOpen) {
+            ASSERT_TRUE(link.OpenPort(c.ownName));
+        }
+        own->openedBaud = 0;  // only another Open sets it again
+        Record record;
+        record.own = own;
+        StoppingUi ui;
+        ui.after = c.stopAfterEvents;
+        DetectionOptions options;
+        options.makePort = [&] { return std::make_unique<FakePort>(lines, record); };
+
+        const std::vector<PortProbe> found = DetectRegister(link, ports, ui, options);
+
+        ASSERT_EQ(found.size(), ports.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].outcome, c.outcomes[i]) << ports[i];
+        EXPECT_EQ(record.besideOwn, 0);
+        // Back at the configured speed, not at the one the register answered at.
+        EXPECT_EQ(own->open, c.ownOpen);
+        EXPECT_EQ(own->openedBaud, c.ownOpen ? 19200 : 0);
+        if (c.ownOpen) {
+            EXPECT_EQ(own->openedName, c.ownName);
+        }
+        EXPECT_TRUE(own->writes.empty());  // the tries have ports of their own
+        EXPECT_TRUE(ui.shown.empty());
     }
 }
 
